The key table for the field dialog never looks at what the open dialog shows: a key could change the right value and still leave the bar or the displayed number wrong. It also steps only the first value item, so the limits, step and kind of the second one go untested. Have the table check the bar and the shown value just before the dialog closes, and cover the second value item as well. Also test that a second opening shows the edited values, that a refused step leaves the screen text unchanged, and that the plain items' labels are drawn.

Each table case writes its start value into `items[1]`, opens the dialog with `current` equal to 1, and afterwards compares the returned code, the index, `items[1].value` and the number of beeps. These are all results in memory. None of them says what the user has in front of them while the dialog is open, and for a dialog that is half of the behaviour.

The gap matters because the value and its picture are separate things. Take the case "Enter on a value item returns its kind". It starts at 10000, presses Right and then Enter, and expects the code 2, index 1, value 10250 and no beep. If the dialog stored 10250 but left "10.00" on the screen, those four checks would all still pass. With the screen check in the loop, the same case also needs "10.25" at `VALUE_COL` in the row of item 1, so the stale number fails.

The second weakness is that the loop is tied to item 1. The limits and the step are fields of each `FieldItem`, but the table can set and check only one item's value. A dialog that took the limits or the step from the wrong item would go unnoticed as long as item 1 behaved. So I want a case to say which value item it is about, and I want the loop to follow that.

I put the choice of item at the end of `KeyCase` with a default of 1. The existing rows then keep their meaning and their text, and only the rows about item 2 carry the additional number. The alternative is a second table with its own loop for item 2. That would repeat the whole body, and the two copies could drift apart.

The recorded screens already give the loop what it needs. `PeekKeys` stores a copy of the screen before it hands out each key, so the copy at index `c.keys.size() - 1` is taken when the closing key is read. It shows the effect of all the keys before that one. Enter and Esc do not move the bar, so `current_after` is also the item that must be highlighted in that copy.

For the bar I use one helper, `expect_bar_on`, which looks at the four selectable items rather than just the expected one. A bar that is painted on the new item but not cleared from the old one is a typical drawing mistake, and checking only the target would miss it. The helper compares the first character of each label with `BAR` or `HOTKEY`. For items 1 and 2 it also compares the value's attribute, which is `BAR - 1` when highlighted and `TEXT + 1` otherwise.

I deliberately leave the rest of the label out of the helper, because the first character and the value are enough to tell where the bar is. I assume that plain items get the same first-character treatment as value items. The dialog probably draws labels in one way for both kinds, but this is worth confirming when the tests first run.

The expected text in the loop comes from `format_value`, applied to the item's kind and the literal `value_after`. I considered spelling out a string in every row, but that means touching each existing row to repeat a number it already holds. The formatter is not what this table tests. To keep some independent evidence, the test for the second opening compares with the literals "10.25" and "5.5".

For item 2 the figures follow from its limits of 4500 and 6000 and its step of 500. Starting at 5500, Right gives 6000, and another Right is refused with one beep. Starting at 5000, Left gives 4500, and another Left is refused in the same way. Right and Enter from 5000 give 5500 and the code 1, which is `VALUE_TENTHS`. Today's loop cannot express any of these, because it would write 5500 into item 1, where Right gives a different result.

The loop should also notice a step that lands in the wrong item. I build the expected items from a new `test_items()`, set the one value under test, and compare the values of all the items. This keeps the check the table makes today and extends it to the neighbours, without a separate condition for the item being edited.

A few more navigation rows come cheaply once the bar is checked. The hot key '2' moves to a value item, Up from the last item goes to its neighbour, and Left followed by Right takes the value from 10000 to 9750 and back. That last row needs the text to grow from four characters to five again, so it catches a dialog that repaints only the width of the shorter text.

Opening the dialog twice needs a test of its own, since the loop uses new items for every case. A first opening writes back the resolved layout, the values and the index, and a caller that opens the same items again relies on that. After Right, Down, Right and Enter, the second opening must highlight item 2 and show 10.25 and 5.5. Its whole text must match the last picture before Enter, and the gap of item 2 must still be 4. I compare the text of the whole screen there and leave the colours to `expect_bar_on`, because that is precise enough.

A refused step deserves a look at the screen too. With item 1 at 12000, which is its maximum, Right should only beep. Left on the last item, which is plain, should also only beep. I compare the full screen text before and after each of these two keys and check where the bar is, so a dialog that briefly shows a value it then rejects would fail if that value stays on the screen.

Two smaller places fit the same purpose. The first drawing test checks the value texts but not the labels "3 Go" and "3 Again", so I check those at rows 5 and 6 of the box, under the value items. The test that opens on item 2 checks only the first characters of items 1 and 2. `expect_bar_on` covers both of these checks and adds the values and the plain items, and I also check that Esc leaves the index at 2.

@@ -30,6 +30,21 @@
         {0, -1, "3 Go", 0, 0, 0, 0, 0, -7},
         {0, -1, "3 Again", 0, 0, 0, 0, 0, -9},
     };
+}
+
+// Screen row of a selectable item: item 1 is in row 3 of the box, the others follow one by one.
+constexpr int item_row(int item) { return OY + 2 + item; }
+
+// The bar must be on this item and on no other. Items 1 and 2 also have a value to look at.
+void expect_bar_on(const CellScreen& s, int item) {
+    for (int i = 1; i <= 4; ++i) {
+        const bool lit = i == item;
+        EXPECT_EQ(s.attr_at(OX + 4, item_row(i)), lit ? BAR : HOTKEY) << "label of item " << i;
+        if (i <= 2) {
+            EXPECT_EQ(s.attr_at(VALUE_COL, item_row(i)), lit ? BAR - 1 : TEXT + 1)
+                << "value of item " << i;
+        }
+    }
 }
 
 struct FieldDialog : ::testing::Test, ScreenFixture {
@@ -56,6 +71,9 @@
     EXPECT_EQ(s.text(OX + 4, OY + 3, 10), "1 Level = ");
     EXPECT_EQ(s.text(VALUE_COL, OY + 3, 5), "10.00");
     EXPECT_EQ(s.text(VALUE_COL, OY + 4, 3), "5.0");
+    // The plain items follow in the same column.
+    EXPECT_EQ(s.text(OX + 4, OY + 5, 4), "3 Go");
+    EXPECT_EQ(s.text(OX + 4, OY + 6, 7), "3 Again");
     EXPECT_EQ(s.attr_at(OX + 4, OY + 3), BAR);  // item 1 highlighted
     // A value differs from its label by one in the attribute: one below the bar colour when
     // highlighted, one above the text colour otherwise.
@@ -86,12 +104,13 @@
 
 struct KeyCase {
     const char* name;
-    std::int32_t start_value;  // of item 1
-    std::vector<KeyCode> keys;
+    std::int32_t start_value;  // of the item under test
+    std::vector<KeyCode> keys;  // the last one closes the dialog
     int result;
     std::int16_t current_after;
-    std::int32_t value_after;
+    std::int32_t value_after;  // of the item under test
     std::size_t beeps;
+    std::int16_t item = 1;  // the value item under test, current when the dialog opens
 };
 
 TEST(FieldDialogKeys, Table) {
@@ -140,19 +159,42 @@
          8250,
          1},
         {"Enter on a value item returns its kind", 10000, {key::RIGHT, key::ENTER}, 2, 1, 10250, 0},
+        {"five characters again after four",
+         10000,
+         {key::LEFT, key::RIGHT, key::ESC},
+         -1,
+         1,
+         10000,
+         0},
+        {"hot key to a value item", 10000, {'2', key::ENTER}, 1, 2, 10000, 0},
+        {"Up between neighbours", 10000, {key::END, key::UP, key::ENTER}, -7, 3, 10000, 0},
+        // Item 2 has its own limits, 4500 and 6000, its own step of 500 and its own kind.
+        {"item 2 up to its maximum", 5500, {key::RIGHT, key::RIGHT, key::ESC}, -1, 2, 6000, 1, 2},
+        {"item 2 down to its minimum", 5000, {key::LEFT, key::LEFT, key::ESC}, -1, 2, 4500, 1, 2},
+        {"Enter on item 2 returns its kind", 5000, {key::RIGHT, key::ENTER}, 1, 2, 5500, 0, 2},
+        {"Up keeps the edited value", 5000, {key::RIGHT, key::UP, key::ENTER}, 2, 1, 5500, 0, 2},
     };
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(c.name);
         ScreenFixture f;
         RecordingSpeaker speaker;
         std::vector<FieldItem> items = test_items();
-        items[1].value = c.start_value;
-        std::int16_t current = 1;
+        items[c.item].value = c.start_value;
+        std::int16_t current = c.item;
         // push takes an initializer list, so the vector is handed over one key at a time.
         for (KeyCode k : c.keys) f.keys.push({k});
         EXPECT_EQ(run_field_dialog(f.tk, speaker, items, current, 30, 6), c.result);
         EXPECT_EQ(current, c.current_after);
-        EXPECT_EQ(items[1].value, c.value_after);
+        // The steps must land in the item under test and leave the other values alone.
+        std::vector<FieldItem> expected = test_items();
+        expected[c.item].value = c.value_after;
+        for (std::size_t i = 0; i < items.size(); ++i)
+            EXPECT_EQ(items[i].value, expected[i].value) << "item " << i;
+        // The shot taken at the closing key shows the effect of all the keys before it.
+        const CellScreen& last = f.keys.shots.at(c.keys.size() - 1);
+        expect_bar_on(last, c.current_after);
+        const std::string shown = format_value(items[c.item].kind, c.value_after);
+        EXPECT_EQ(last.text(VALUE_COL, item_row(c.item), static_cast<int>(shown.size())), shown);
         EXPECT_EQ(speaker.tones.size(), c.beeps);
         for (const Tone& t : speaker.tones) EXPECT_EQ(t, (Tone{90, 150}));
         // An exhausted script answers Esc, which could hide a dialog that failed to close on the
@@ -166,8 +208,34 @@
     // The index passed in picks the first highlight; the dialog must not fall back to item 1.
     current = 2;
     run({key::ESC});
-    EXPECT_EQ(keys.shots.at(0).attr_at(OX + 4, OY + 4), BAR);
-    EXPECT_EQ(keys.shots.at(0).attr_at(OX + 4, OY + 3), HOTKEY);
+    expect_bar_on(keys.shots.at(0), 2);
+    EXPECT_EQ(current, 2);
+}
+
+TEST_F(FieldDialog, SecondOpeningShowsTheEditedValues) {
+    // Layout, values and index are written back, so opening the same table again must give the
+    // picture that the first dialog had when it was closed.
+    EXPECT_EQ(run({key::RIGHT, key::DOWN, key::RIGHT, key::ENTER}), VALUE_TENTHS);
+    EXPECT_TRUE(restored());
+    EXPECT_EQ(run({key::ESC}), -1);
+    const CellScreen& closing = keys.shots.at(3);
+    const CellScreen& reopened = keys.shots.at(4);
+    EXPECT_EQ(reopened.text(VALUE_COL, OY + 3, 5), "10.25");
+    EXPECT_EQ(reopened.text(VALUE_COL, OY + 4, 3), "5.5");
+    EXPECT_EQ(reopened.to_text(), closing.to_text());
+    expect_bar_on(reopened, 2);
+    EXPECT_EQ(items[2].gap, 4);
+}
+
+TEST_F(FieldDialog, RefusedStepLeavesTheScreenAlone) {
+    // Right is refused at the maximum of item 1, Left on the plain last item.
+    items[1].value = 12000;
+    run({key::RIGHT, key::END, key::LEFT, key::ESC});
+    EXPECT_EQ(speaker.tones.size(), 2u);
+    EXPECT_EQ(keys.shots.at(1).to_text(), keys.shots.at(0).to_text());
+    expect_bar_on(keys.shots.at(1), 1);
+    EXPECT_EQ(keys.shots.at(3).to_text(), keys.shots.at(2).to_text());
+    expect_bar_on(keys.shots.at(3), 4);
 }
 
 }  // namespace
